The auth record and reply tests leave parts of the declared contracts unchecked. A regression could get past them in the session lifetime range, the required organization and member fields, the JSON written for the sign-in status, the order in which a failure text is chosen, the 200-299 boundary, the treatment of unconfirmed writes, the per-path time limits, or the trimming and lower-casing behind the account key. Please extend the tests to cover these edges as the headers describe them. Every existing check stays, and the program itself does not change.

The headers behind these tests make precise promises: which numbers an integer member accepts, which members are required, which statuses pass, and which characters are trimmed. The present checks mostly pick one ordinary value on each side of a rule. That shows the rule exists, but not where it begins and ends. A small slip in a bound or in an order of preference could therefore survive, so I want cases placed exactly at those edges.

I start with `expires_in`. The rejection list already has null, 3600.5 and -1, but neither end of the accepted range is pinned beside it. The member is a `std::uint64_t`, and the record reader accepts an integer only when it is written without fraction or exponent and fits the width. The values 0 and 18446744073709551615 must therefore come back unchanged, while 18446744073709551616 must fail. A reader narrowed to 32 bits would pass the present rejection list and fail the new upper bound.

The spelling of a number matters too. 3600.5 is not a whole number, so rejecting it does not show what happens to 3600.0 or 1e3, which are whole in value but not in form. A reader that accepted any floating-point number with a zero fraction would refuse 3600.5 and still take those two. I add both to the existing list, together with a quoted "3600" and a null `refresh_token`, because an absent token means empty but a null one has the wrong type.

For the account summary, the last check refuses an organization that lacks `membership`. That exercises one required member out of four. If `id`, `name` or `role` became optional by mistake, that check would stay green. I take one complete summary, confirm first that it reads, and then remove each required member in turn. The initial confirmation matters, because otherwise a broken base record would make every refusal pass for the wrong reason.

In that loop I check that the failure contains the missing name in backquotes, and I do not fix the whole sentence. The members test already shows the form "missing field `created_at`", so the quoted name is a safe expectation. The path prefix for a nested organization is probably "organization", but nothing next to this check spells it out, and the purpose here is to know which member was blamed.

The members check has the same gap. It expects "members[1]: missing field `created_at`" and covers only that field. I run all five fields through a list with one member and expect the same text with index 0. With `role` removed, for example, the expected error is "members[0]: missing field `role`". A second body gives the field the number 3, and there I require only that the failure begins with "members[0]" and mentions the field. The wording of a type error is a detail I do not want to freeze.

`AuthStatus` has a writer declared beside the others, and the header says that writers keep snake_case names and write every optional member, with null when it has no value. I give it its own test. A default status should produce `authenticated` false, `email` null and `verification_required` false, and a filled one should carry its values. Omitting `email` when it is empty would be an easy mistake, and a comparison of the complete object catches it.

I compare that status after reading the dumped text back into `Json`, whose objects are ordered by name. The writer returns an ordered type, so comparing its dump directly would also fix the order of the members. That order is probably the order of declaration, but the header promises only names and values. A test that asserted more would fail on a harmless rearrangement.

On the reply side, the only success asserted at this point is that a 204 with an empty message passes. It does not look at the content, and 204 lies well inside the range. I use 200 and 299 with a body that contains an error object and with a separate `text`, and then compare status, body and text. The header says that a reply in the range passes unchanged, so a body that merely looks like a failure must not turn into one, and `text` must not get lost.

The neighbours of the range, 199 and 300, must fail. Neither status has a special meaning, so both should take the general http form. With an empty object as body, 300 gives "Service error (300): The service rejected the request". If the upper comparison were written as less than or equal to 300, the 204 check would still pass, whereas the new case would fail at once. The same holds for a lower bound that is off by one.

`service_error_message` has a documented order: the message inside "error", then "msg", then "message", and in each case only if it is a string. I test it directly with bodies that carry several candidates at once, since a body with a single candidate cannot reveal an order. With "first", "second" and "third" all present, the answer is "first". If the inner message is 7, the answer is "second". If no candidate is a string, the fixed fallback text is returned. Going through `check_service_response` would also work, but its prefixes would only get in the way.

For unconfirmed writes, I first tie `identity_changed_error` to its code and to `kAccountChanged`, because using its result as an input does not show what it contains. HEAD joins the methods that leave the error alone. POST, PUT, PATCH and DELETE are then each combined with a timeout and with a cancellation. I check that the code stays and that the message ends with the shared tail. I leave the subject of the sentence out of this loop, because the header does not say what decides between "The managed request" and other wording.

The time limits are chosen by exact comparison of the whole path, and the table already shows that a query string drops "/v1/chat/completions" to 30 seconds. I add a trailing slash, a capital V in "/V1/feedback", and "/v1/voice/sessions/". Each must also get 30. These rows guard against a later move to prefix matching, to case folding or to normalised slashes, any of which could look like a harmless tidying.

Finally, the account key is stable by design, so its normalisation deserves tight cases. Input made only of space, tab, carriage return, line feed and form feed must equal the key of the empty input, a trailing vertical tab must stay, and an inner space must stay. "AZ" must equal "az", while "@" and "[" sit directly outside A-Z and must not be folded to the backquote and the opening brace. I compare keys with each other and add no further digests, because the relation between two inputs is what these cases are about.

@@ -23,7 +23,14 @@
     EXPECT_FALSE(full->user->email);
     EXPECT_FALSE(auth::read_session_response(Json::parse(R"({"user":null})"))->user);
 
+    // Any whole number of seconds that 64 bits can hold is kept as it is.
+    EXPECT_EQ(auth::read_session_response(Json::parse(R"({"expires_in":0})")).value().expires_in, 0u);
+    EXPECT_EQ(auth::read_session_response(Json::parse(R"({"expires_in":18446744073709551615})")).value().expires_in,
+        18446744073709551615u);
+
     for (const char* bad : {R"({"expires_in":null})", R"({"expires_in":3600.5})", R"({"expires_in":-1})",
+             R"({"expires_in":3600.0})", R"({"expires_in":1e3})", R"({"expires_in":18446744073709551616})",
+             R"({"expires_in":"3600"})", R"({"refresh_token":null})",
              R"({"access_token":null})", R"({"user":{"email":"e"}})", R"({"user":{"id":"u","email":3}})", "[]"})
         EXPECT_FALSE(auth::read_session_response(Json::parse(bad))) << bad;
     // The failure says where the problem is.
@@ -53,6 +60,19 @@
     EXPECT_NE(capital.error().find("organization"), std::string::npos);
     EXPECT_FALSE(auth::read_account_summary(Json::parse(R"({"email":"a@b","account_type":"organization",
         "organization":{"id":"o","name":"Org","role":"admin"}})")));
+
+    // Every required member of the organization counts, and the failure names the missing one.
+    const Json whole = Json::parse(R"({"email":"a@b","account_type":"organization",
+        "organization":{"id":"o","name":"Org","role":"admin","membership":"active"}})");
+    ASSERT_TRUE(auth::read_account_summary(whole));
+    const std::string required[] = {"id", "name", "role", "membership"};
+    for (const auto& name : required) {
+        Json partial = whole;
+        partial["organization"].erase(name);
+        auto refused = auth::read_account_summary(partial);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().find("`" + name + "`"), std::string::npos) << refused.error();
+    }
 }
 
 TEST(AuthRecords, OrganizationAndMembers)
@@ -71,6 +91,32 @@
         std::string(R"({"members":[)") + one + R"(,{"user_id":"u","email":"e","role":"r","status":"s"}]})"));
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "members[1]: missing field `created_at`");
+
+    const Json single = Json::parse(std::string(R"({"members":[)") + one + "]}");
+    const std::string fields[] = {"user_id", "email", "role", "status", "created_at"};
+    for (const auto& field : fields) {
+        Json missing = single;
+        missing["members"][0].erase(field);
+        auto refused = auth::read_members_response(missing);
+        ASSERT_FALSE(refused) << field;
+        EXPECT_EQ(refused.error(), "members[0]: missing field `" + field + "`");
+
+        Json mistyped = single;
+        mistyped["members"][0][field] = 3;
+        refused = auth::read_members_response(mistyped);
+        ASSERT_FALSE(refused) << field;
+        EXPECT_EQ(refused.error().rfind("members[0]", 0), 0u) << refused.error();
+        EXPECT_NE(refused.error().find(field), std::string::npos) << refused.error();
+    }
+}
+
+TEST(AuthRecords, AuthStatusWritesEveryMember)
+{
+    // Read back before comparing: the names and values count here, not their order.
+    const auto written = [](const auth::AuthStatus& status) { return Json::parse(auth::to_json(status).dump()); };
+    EXPECT_EQ(written({}), Json::parse(R"({"authenticated":false,"email":null,"verification_required":false})"));
+    EXPECT_EQ(written({true, "a@b", true}),
+        Json::parse(R"({"authenticated":true,"email":"a@b","verification_required":true})"));
 }
 
 TEST(ServiceReplies, StatusesMapToCodesAndMessages)
@@ -107,6 +153,23 @@
     }
     EXPECT_TRUE(auth::check_service_response({204, Json {{"message", ""}}}));
 
+    // Both ends of 200-299 pass unchanged, even with a body that looks like a failure; their neighbours fail.
+    const Json body = Json::parse(R"({"error":{"message":"kept"},"items":[1]})");
+    for (const int status : {200, 299}) {
+        auto passed = auth::check_service_response({static_cast<std::uint16_t>(status), body, "as received"});
+        ASSERT_TRUE(passed) << status;
+        EXPECT_EQ(passed->status, status);
+        EXPECT_EQ(passed->body, body);
+        EXPECT_EQ(passed->text, "as received");
+    }
+    for (const int status : {199, 300}) {
+        auto refused = auth::check_service_response({static_cast<std::uint16_t>(status), Json::object()});
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(refused.error(),
+            lib::AppError::make(ErrorKind::http,
+                "Service error (" + std::to_string(status) + "): The service rejected the request"));
+    }
+
     const Case auth_cases[] = {
         {400, R"({"msg":"bad code"})", ErrorKind::unauthorized, "bad code"},
         {401, R"({"error":{"message":"no"}})", ErrorKind::unauthorized, "no"},
@@ -120,6 +183,19 @@
         EXPECT_EQ(auth::check_auth_response(static_cast<std::uint16_t>(c.status), Json::parse(c.body)),
             lib::AppError::make(c.code, c.message))
             << c.status;
+}
+
+TEST(ServiceReplies, FirstStringMemberIsTheMessage)
+{
+    const std::pair<const char*, const char*> bodies[] = {
+        {R"({"message":"third","msg":"second","error":{"message":"first"}})", "first"},
+        {R"({"message":"third","msg":"second","error":{"message":7}})", "second"},
+        {R"({"message":"third","msg":"second","error":"text"})", "second"},
+        {R"({"message":"third","msg":null,"error":{}})", "third"},
+        {R"({"message":["third"],"msg":2,"error":null})", "The service rejected the request"},
+    };
+    for (const auto& [body, message] : bodies)
+        EXPECT_EQ(auth::service_error_message(Json::parse(body)), message) << body;
 }
 
 TEST(ServiceReplies, UnconfirmedWritesAndTimeLimits)
@@ -138,9 +214,19 @@
     EXPECT_EQ(auth::describe_unconfirmed_write("POST", "/v1/feedback", http), http);
     EXPECT_EQ(auth::describe_unconfirmed_write("get", "/v1/me", timeout).message, "The managed request" + tail);
 
+    EXPECT_EQ(changed, lib::AppError::make(lib::ErrorKind::cancelled, std::string(auth::kAccountChanged)));
+    EXPECT_EQ(auth::describe_unconfirmed_write("HEAD", "/v1/me", timeout), timeout);
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+        for (const auto& error : {timeout, changed}) {
+            const auto described = auth::describe_unconfirmed_write(method, "/v1/feedback", error);
+            EXPECT_EQ(described.code, error.code) << method;
+            EXPECT_TRUE(described.message.ends_with(tail)) << method << ": " << described.message;
+        }
+
     const std::pair<const char*, int> limits[] = {{"/v1/chat/completions", 120}, {"/v1/feedback", 45},
         {"/v1/contents", 40}, {"/v1/search", 30}, {"/v1/voice/sessions", 15}, {"/v1/voice/sessions/abc", 30},
-        {"/v1/chat/completions?x=1", 30}, {"/v1/me", 30}};
+        {"/v1/chat/completions?x=1", 30}, {"/v1/me", 30}, {"/v1/chat/completions/", 30}, {"/V1/feedback", 30},
+        {"/v1/voice/sessions/", 30}};
     for (const auto& [path, seconds] : limits)
         EXPECT_EQ(auth::timeout_for_path(path).count(), seconds) << path;
 }
@@ -153,6 +239,15 @@
     EXPECT_NE(edit_ratings::account_key("\vann@example.com"), edit_ratings::account_key("ann@example.com"));
     EXPECT_NE(edit_ratings::account_key("ÄNN"), edit_ratings::account_key("äNN"));
     EXPECT_EQ(edit_ratings::account_key("a"), "d228cb696f1a8caf78912b704e4a8964");
+
+    // White space goes at the ends only, form feed included; a vertical tab stays there too.
+    EXPECT_EQ(edit_ratings::account_key(" \t\r\n\f"), edit_ratings::account_key(""));
+    EXPECT_NE(edit_ratings::account_key("ann@example.com\v"), edit_ratings::account_key("ann@example.com"));
+    EXPECT_NE(edit_ratings::account_key("ann @example.com"), edit_ratings::account_key("ann@example.com"));
+    // Lower-casing covers A to Z and neither neighbour of that range.
+    EXPECT_EQ(edit_ratings::account_key("AZ"), edit_ratings::account_key("az"));
+    EXPECT_NE(edit_ratings::account_key("@"), edit_ratings::account_key("`"));
+    EXPECT_NE(edit_ratings::account_key("["), edit_ratings::account_key("{"));
 }
 
 } // namespace auth_records_test
